The course window test opens a course, opens it again under the same label while the window is up, and closes it. It stops there, so nothing checks that a course can be opened again after its window has closed, which is what a student does on coming back to a lesson. The test should also cover that return: the new window loads the new address, carries the new title and closes like the first. It should also confirm that the address passed while the first window was still open is never requested from the server, since the page title alone shows that only indirectly.

The script in `kScript` makes two successful calls to `open_course_window`. The first passes the game id "g_1 2" and the address ending in `/course`. The second passes "g-1-2" and the address ending in `/other`. Both ids map to the label `course-g-1-2`, so the second call should bring the existing window forward and leave its page alone. The script then waits for the title "course page", reads the window title, sends a close request and waits until `is_open` answers false.

After that the label is free again, and the script does nothing with it. The contract of `open_course_window` is to bring the game's window forward or to open it on the address, and the choice depends on whether the window still exists. The present script exercises the choice for a label that was never used and for a label that is in use. It does not exercise it for a label that was used and then released. If the program kept some stale record of a closed window, a second visit could fail or do nothing, and this test would still pass.

The check on the second address is also weaker than it looks. The script stops polling as soon as a probe returns the title "course page". If the second call did start a navigation to `/other`, a probe could still catch the first page before that navigation took effect, and the test would accept it. The reliable evidence is on the server side: either `/other` was requested or it was not.

I therefore add a third open after the first window has gone, with the game id "g-1-2", the title "again" and an address of its own, `/again`. The separate path matters. If I reused `/other` for the return visit, the request count would have to be sampled between the two opens, which would need another test command in the shell. With `/again`, the count for `/other` must be zero over the whole run, and one comparison at the end is enough.

The count lives in `other_requests`, a `std::atomic<int>` that the `/other` handler increments. The handler runs on a thread of the HTTP server and the test reads the value on its own thread, so an atomic is the plain choice. I declare it before the server so that it outlives the handler that refers to it. The handler also returns a real page with the title "other page", so an unwanted navigation would give the window a recognisably wrong title as well.

The waiting and closing steps now happen twice, so I move them into two small helpers in the script, `loadedPage` and `openAfterClose`. `loadedPage` keeps the present order of a 100 ms sleep followed by a probe, and it still treats a null answer as a page that has not loaded. `openAfterClose` sends the close request, polls every 50 ms and returns the last answer of `is_open`. Copying the loops would also work, but the two visits could then drift apart.

The deadline needs some care. Today one `deadline` covers both the page load and the close. If the second visit shared it, a slow first load could use up the time of the second, and the test would fail for a reason that has nothing to do with reopening. Each helper call therefore computes its own deadline from `waitMs`. The placeholder `WAIT_MS` still stands in the script only once, in the definition of `waitMs`, which matters if the substitution replaces a single occurrence, as it probably does. The price is a longer worst case when something hangs, so any overall limit of the test runner still has to be checked against it.

With concrete values, the first visit gives the same results as before: `out.course.title` is "course page" and `out.courseOpen` is false. Under the present lines the script goes straight on to ask whether the main window is still open, and the result has no entry for a return visit. Under the new lines `out.reopened.title` is "again page", `out.reopenedTitle` equals `course_window_title("again")`, and `out.reopenedOpen` is false.

Now suppose the program wrongly navigated the existing window on the second call. Under the present lines an early probe could still return "course page" and the title check would pass. Under the new lines the server has counted a request for `/other`, so `other_requests` is 1 and the comparison with 0 fails. When the program behaves correctly the count stays 0, because no other call in the script uses that path.

I close the reopened window inside the script instead of leaving it for the launcher's shutdown. That checks that a second window under the same label also closes by itself, and it keeps the end of the test as it is now, with the course window gone. For the expected title I call `course_window_title` rather than writing the suffix out again, because what matters here is that the new window takes the title of the new call. Only the test changes, and the existing checks stay in place.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -42,11 +43,32 @@
 
 // The script runs in the main page once it has loaded. PORT and WAIT_MS are replaced before it is
 // set. Its returned object becomes the JSON text that the close test checks. The second open
-// reuses the label of the first and so must leave the first address loaded. The probe loop treats
-// a null answer as "not loaded yet".
+// reuses the label of the first and so must leave the first address loaded. The third open comes
+// after that window has closed and so must load its own address. The probe loop treats a null
+// answer as "not loaded yet".
 constexpr const char* kScript = R"JS(
 const b = window.__LAUNCHER__;
 const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+const waitMs = WAIT_MS;
+const course = { label: "course-g-1-2" };
+// A course page loads on its own in a web process of its own; probe it until it shows `title` (a machine
+// loaded by other tests has taken over 20 s). Returns the last answer.
+const loadedPage = async (title) => {
+  const deadline = Date.now() + waitMs;
+  let page;
+  do {
+    await sleep(100);
+    page = await b.invoke("probe", course);
+  } while ((!page || page.title !== title) && Date.now() < deadline);
+  return page;
+};
+// Asks the course window to close, waits for it to go and returns whether it is still open.
+const openAfterClose = async () => {
+  const deadline = Date.now() + waitMs;
+  await b.invoke("request_close", course);
+  while (await b.invoke("is_open", course) && Date.now() < deadline) await sleep(50);
+  return await b.invoke("is_open", course);
+};
 const out = { events: 0, rejected: [] };
 b.listen("launcher:close-requested", (payload) => { out.events += 1; out.payload = payload; });
 await b.invoke("request_close", { label: "main" });
@@ -57,17 +79,14 @@
 }
 await b.invoke("open_course_window", { gameId: "g_1 2", title: "", url: "HTTP://127.0.0.1:PORT/course" });
 await b.invoke("open_course_window", { gameId: "g-1-2", title: "other", url: "http://127.0.0.1:PORT/other" });
-// The course page loads on its own in a web process of its own; wait for it (a machine loaded by other
-// tests has taken over 20 s).
-const deadline = Date.now() + WAIT_MS;
-do {
-  await sleep(100);
-  out.course = await b.invoke("probe", { label: "course-g-1-2" });
-} while ((!out.course || out.course.title !== "course page") && Date.now() < deadline);
-out.courseTitle = await b.invoke("window_title", { label: "course-g-1-2" });
-await b.invoke("request_close", { label: "course-g-1-2" });
-while (await b.invoke("is_open", { label: "course-g-1-2" }) && Date.now() < deadline) await sleep(50);
-out.courseOpen = await b.invoke("is_open", { label: "course-g-1-2" });
+out.course = await loadedPage("course page");
+out.courseTitle = await b.invoke("window_title", course);
+out.courseOpen = await openAfterClose();
+// The window is gone, so the same game opens a new one, on the address and title given now.
+await b.invoke("open_course_window", { gameId: "g-1-2", title: "again", url: "http://127.0.0.1:PORT/again" });
+out.reopened = await loadedPage("again page");
+out.reopenedTitle = await b.invoke("window_title", course);
+out.reopenedOpen = await openAfterClose();
 out.mainStillOpen = await b.invoke("is_open", { label: "main" });
 return out;
 )JS";
@@ -89,7 +108,17 @@
 // launcher. Everything it recorded is checked only after run() returns.
 TEST(WindowClose, CloseRequestsReachThePagesUntilCloseWindowEndsTheLauncher) {
   test_support::TempHome home;
+  // Requests for the address that is passed while the course window is already open; counted on the
+  // server's threads.
+  std::atomic<int> other_requests{0};
   httplib::Server server;
+  server.Get("/other", [&](const httplib::Request&, httplib::Response& res) {
+    ++other_requests;
+    res.set_content("<!doctype html><title>other page</title><p>other", "text/html");
+  });
+  server.Get("/again", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("<!doctype html><title>again page</title><p>again", "text/html");
+  });
   server.Get("/course", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("<!doctype html><title>course page</title><p>course", "text/html");
   });
@@ -193,6 +222,10 @@
   EXPECT_TRUE(out["rejected"][3].get<std::string>().starts_with("课程网址无效：")) << out["rejected"][3];
   EXPECT_TRUE(out["rejected"][4].get<std::string>().starts_with("课程网址无效：")) << out["rejected"][4];
   EXPECT_EQ(out["course"]["title"], "course page") << "the first address stays";
+  EXPECT_EQ(other_requests.load(), 0) << "an open course window does not load the second address";
+  EXPECT_EQ(out["reopened"]["title"], "again page") << "after closing, the course opens on the new address";
+  EXPECT_EQ(out["reopenedTitle"], course_window_title("again"));
+  EXPECT_EQ(out["reopenedOpen"], false) << "a reopened course window closes itself too";
   // The course page runs without the launcher bridge or ipc handler, and its media fetch is
   // refused.
   EXPECT_EQ(out["course"]["bridge"], "undefined");
